The service method table is trusted to be consistent, but the build only confirms that it has 65 rows. A row out of dispid order, a repeated method name, two rows served in exactly the same way, or a getter reply shape paired with a non-getter server (or the reverse) would compile and then answer clients wrongly. Such mistakes should stop the build, with no change to how calls behave.

The only check on kMethods today is static_assert(kMethods.size() == 65). It catches a row that is dropped or added by accident, but says nothing about what the rows contain. The comment on FindServiceMethod states that dispid n is row n - 1 and that this depends on the rows running from 1 to 65 without gaps. That dependency lives only in prose, although the table is edited by hand and new rows are easily made by copying old ones.

Suppose the rows for dispids 16 and 17 are swapped. The size is still 65, so the present assertion passes, and FindServiceMethod(16) returns the row whose dispid is 17. A client asking for one method then gets another, and nothing reports it. With the new check, RowsFollowDispids reaches i = 15, compares dispid 17 with the expected 16 and returns false, so the build stops with a message naming the rule.

Copying rows invites two other mistakes. If a copied row keeps its old name, lookup by name probably returns the first match and the second row is out of reach. If it keeps its old detail, two methods with the same generic handler serve the same TextRequest or ResultField. For example, a GetDisplayData row left with the detail of GetNotice compiles today and would return the notice; RowsAreDistinct finds an equal handler and an equal detail and returns false. I compare the pair, not detail alone, because rows with their own handler all carry 0 there, and a TextRequest and a ResultField can share a number. The last rule ties ReplyShape::Getter to ServeGetter in both directions, since that shape promises a result code followed by a text, while the other two shapes promise a single value.

I do this with constexpr functions and static_assert because kMethods is already constexpr, so the rules cost nothing at run time and hold for any program that builds this table. Searching by dispid in FindServiceMethod would tolerate misordered rows, but it would hide the mistake and give up direct indexing. A check at start-up would find the fault only once the host runs. Three separate assertions are better than one combined condition, because the failing message then says which kind of mistake to look for. Comparing every pair of 65 rows is 2080 comparisons, which is small for constant evaluation.

The checks have limits. They do not prove that a detail is the right one: two getter rows with their details exchanged still differ from each other and pass. They do not look at parameter lists either. The present rows satisfy all three rules, so lookups and replies stay as they are, and the only other thing to update is the comment on FindServiceMethod, which should point to the check. A failed static_assert cannot be exercised by an ordinary test, but a test can still pin that FindServiceMethod(d)->dispid equals d for d from 1 to 65.

@@ -161,6 +161,40 @@
 
 static_assert(kMethods.size() == 65);
 
+// Row n - 1 must hold dispid n, since lookup by dispid indexes the table.
+constexpr bool RowsFollowDispids() {
+  for (std::size_t i = 0; i < kMethods.size(); ++i) {
+    if (kMethods[i].dispid != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+
+// No two rows may share a name, nor both the serving function and the detail number: the two
+// methods would then do the same work. Rows with their own function all have detail 0.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < kMethods.size(); ++i) {
+    for (std::size_t j = i + 1; j < kMethods.size(); ++j) {
+      const ServiceMethod& a = kMethods[i];
+      const ServiceMethod& b = kMethods[j];
+      if (a.name == b.name) return false;
+      if (a.handler == b.handler && a.detail == b.detail) return false;
+    }
+  }
+  return true;
+}
+
+// The Getter reply shape and ServeGetter belong together: neither may stand in a row alone.
+constexpr bool GetterShapesMatchServers() {
+  for (const auto& method : kMethods) {
+    if ((method.reply == Getter) != (method.handler == ServeGetter)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowDispids(), "service method rows must be in dispid order, from 1 without gaps");
+static_assert(RowsAreDistinct(), "two service method rows share a name, or a handler and its detail");
+static_assert(GetterShapesMatchServers(), "the Getter reply shape and ServeGetter must be used together");
+
 }  // namespace
 
 // A view over the whole static table: rows stay valid for the life of the program and come in
@@ -168,7 +202,7 @@
 std::span<const ServiceMethod> ServiceMethods() { return kMethods; }
 
 // Dispid n is row n - 1, so lookup needs no search; it depends on the rows being listed from 1 to
-// 65 without gaps.
+// 65 without gaps, which RowsFollowDispids checks at compile time.
 const ServiceMethod* FindServiceMethod(int dispid) {
   // A dispid of 0, a negative one or 66 and up gives nullptr rather than an index outside the
   // array.
